After lineReader has read one long line, it keeps the memory that line needed. Later short lines are read into the same oversized buffer, and the memory also stays allocated after a line that is too long or after the stream fails, although the code there looks as if it frees the buffer. One line of many megabytes can therefore hold that memory for as long as the reader exists.

The memory should be given back once the long line is done with, at the latest before lineReader reads from its stream again. Lines, their order, the length limit and the errors must stay as they are.

lineReader collects bytes in buf_ and grows it by one chunk of 64 << 10 bytes, that is 65,536, per read until a line end turns up. Growth is right while a long line is arriving. The problem is that nothing ever takes that growth back, except in the one case where NextString moves the whole buffer out to its caller.

The compaction step in Next is the first cause. It calls buf_.erase(0, head_), which moves the remaining bytes to the front and shortens the string, but leaves the capacity alone. The resize that follows then runs inside the old, large allocation. The comment there promises that the buffer never holds more than one line and one chunk, which is true of its length but not of the memory behind it.

The second cause is easier to miss. Both failure paths in Next end with buf_ = {}, which reads like a release. For std::string, however, the empty braces select the assignment from an initializer_list<char>, because overload resolution prefers that conversion over building a temporary string. That assignment copies zero characters into the existing storage, and the common standard libraries keep the capacity when they do so. A failed reader therefore looks empty while it still holds everything it had allocated.

Two inputs show the effect, assuming full reads and a library that doubles capacity when it grows. Take a line of 1,000,000 bytes followed by "abc\n", read with Next. The buffer reaches a capacity of 1,048,576 while the first line arrives, and the third call erases 1,000,005 bytes yet goes on reading into the same 1,048,576 bytes. With the new compaction, that third call finds nothing left to keep, swaps in a fresh string, and the next resize allocates about 65,536 bytes. For the second input, take a limit of 33,554,432 bytes, which is the longest line the link accepts, and a line that exceeds it. The buffer has grown to about 67,108,864 bytes when the error is set, and today all of it stays allocated until the reader is destroyed. The new code frees it before the error is returned.

That second case matters because a served link does not stop at once when a line is too long. It first waits for the calls that are still running, and the reader probably lives through that wait. For the error paths I swap buf_ with a temporary std::string, whose destructor then frees the old storage. Calling clear() would not help, since it keeps the capacity too, and shrink_to_fit is only a request.

For compaction I do not want to reallocate after every line, because ordinary traffic is short lines and reusing the buffer is the point of keeping it. So the replacement happens only when the capacity is above four chunks, or 262,144 bytes, and at most one chunk of unread bytes remains. The second condition protects a long line that is still arriving. With growth by doubling or less, a capacity above 262,144 requires more than 65,536 bytes to be in the buffer already, so a line in progress is not shrunk and regrown between reads. A buffer at or below the threshold is erased in place as today.

NextString has a related gap. It hands the buffer over only if head_ equals buf_.size(), so a single byte read ahead for the next line forces a copy of the long line and leaves the large buffer behind. In the first example, four read-ahead bytes cause a copy of 1,000,000 bytes. It is cheaper to copy the other part: the read-ahead bytes came with the last chunk, so they are few. They go into a small string of their own, which is swapped with buf_, and the large string is cut to the line's length and returned. buf_ then holds "abc\n" with head_ at 0, so no later line is lost.

The check that the line starts at byte 0 has to stay, because the returned string keeps its storage from the beginning. Lines under 65,536 bytes are still copied. If nothing was read ahead, the small string is empty and the result is the same as before. A handed-over string may have more capacity than its length, which is already so today when the buffer is moved out; now this also applies when other lines follow.

The lifetime of the view that Next returns does not get shorter. The buffer is replaced only inside a later call, and today that call already moves or reallocates the bytes at the same point. The errors are still computed before the buffer is freed, which matters because the blank check reads buf_. The error still sticks in err_, so later calls return before they touch the empty buffer.

Tests should pin down the content, since capacity cannot be read from outside. I would read a line of 1,000,000 bytes followed by short lines, through Next and through NextString, and expect every line intact and in order. Lines of 65,535 and 65,536 bytes with more input behind them cover both sides of the hand-over limit. A stream that ends inside the line after a long one should still give ErrUnexpectedEOF. Checking the memory itself would need a test that counts allocations, which is possible but not essential.

@@ -2,7 +2,8 @@
  * Starts a child process and links to it over its standard input and output. StartConsumer wraps
  * the spawned pipe ends in fileStreams, joins them with the child in an ioPipe and gives that to a
  * Server, which serves calls over it and shuts it down. lineReader separately cuts a Reader's
- * bytes into lines, keeping what it read ahead for the next call.
+ * bytes into lines, keeping what it read ahead for the next call but not the memory that a long
+ * line took.
  */
 #include "pie/pie.h"
 
@@ -102,8 +103,32 @@
   return *closed_;
 }
 
+namespace {
+
+// How many bytes a lineReader asks its stream for at once.
+constexpr size_t kChunk = 64 << 10;
+// A buffer with more capacity than this has grown for a long line and is not kept for later ones.
+constexpr size_t kKeepCapacity = 4 * kChunk;
+
+// Empties buf and frees its memory. Neither buf.clear() nor buf = {} does that: the braces select
+// the assignment from an initializer_list, which keeps the capacity.
+void freeBuffer(std::string& buf) { std::string().swap(buf); }
+
+// Drops the first n bytes of buf. If buf grew for a long line and little is left in it, the rest
+// moves to a new buffer and the large one is freed. More than a chunk left means that a long line
+// is still arriving, so the capacity is needed.
+void dropFront(std::string& buf, size_t n) {
+  if (buf.capacity() > kKeepCapacity && buf.size() - n <= kChunk) {
+    std::string rest(buf, n);
+    rest.swap(buf);
+    return;
+  }
+  buf.erase(0, n);
+}
+
+}  // namespace
+
 std::expected<std::string_view, Error> lineReader::Next() {
-  constexpr size_t kChunk = 64 << 10;
   if (err_) return std::unexpected(err_);
   size_t scanned = head_;
   for (;;) {
@@ -117,12 +142,13 @@
     }
     if (buf_.size() - head_ > max_) {
       err_ = Errorf("line longer than %d bytes", max_);
-      buf_ = {};
+      freeBuffer(buf_);
       return std::unexpected(err_);
     }
     // Compact before reading more, so the buffer never holds more than one
-    // line and one chunk.
-    buf_.erase(0, head_);
+    // line and one chunk, and the memory of a long line that was returned
+    // earlier is not held while this waits for the stream.
+    dropFront(buf_, head_);
     head_ = 0;
     // The bytes kept hold no line end, so the next search starts at the new ones.
     scanned = buf_.size();
@@ -135,7 +161,7 @@
       const bool blank = std::all_of(buf_.begin(), buf_.end(),
                                      [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
       err_ = Is(n.error(), ErrEOF) && !blank ? ErrUnexpectedEOF : n.error();
-      buf_ = {};
+      freeBuffer(buf_);
       return std::unexpected(err_);
     }
   }
@@ -145,14 +171,13 @@
   constexpr size_t kHandOver = 64 << 10;
   auto line = Next();
   if (!line) return std::unexpected(line.error());
-  // Moving the buffer out is right only if it holds this line and nothing else: the line starts at
-  // byte 0 and its "\n" is the last byte. Otherwise bytes already read for later lines would be
-  // lost.
-  if (line->size() < kHandOver || line->data() != buf_.data() || head_ != buf_.size())
-    return std::string(*line);
-  std::string out = std::move(buf_);
-  out.pop_back();  // the line end
-  buf_ = {};
+  // The buffer can become the result only if the line starts at its byte 0.
+  if (line->size() < kHandOver || line->data() != buf_.data()) return std::string(*line);
+  // Bytes already read for later lines came with the last chunk, so they are few: copy those
+  // instead of the line, and let them be the new buffer.
+  std::string out(buf_, head_);
+  out.swap(buf_);
+  out.resize(line->size());  // cuts off the line end and the bytes copied above
   head_ = 0;
   return out;
 }
